In the time scroll bar, the arrow clicks, the track paging and the thumb drag each spell out for themselves how the bar is moved and how the move is then announced. The two arrow click handlers are also the same code apart from the direction of the step. Please state the move once and the arrow click once, so that a later change to either cannot reach one handler and miss another. This is a pure cleanup: positions, clamping, the order of redraws and events, and the click event of an arrow without a time bar must stay as they are.

Moving the time bar takes two calls that belong together: SetPosition stores the new start, and PositionChanged makes the thumb and the graph follow. Four handlers in this code write that pair out by hand: the left arrow's OnClick, the right arrow's OnClick, CGNgHBar::PageStep and CGNgHBar::OnMouseMove. PageStep even has SetPosition twice, once per branch, with a shared PositionChanged below. Nothing ties the two calls together, so a handler that loses the second one still compiles and leaves the graph behind the bar.

The arrows repeat more than that pair. Both OnClick bodies look up the bar with TimeBarOf, compute a time from m_position and m_stepSeconds, move the bar, and fire GEVENT_CLICKED whether or not a bar was found. The only real difference is the time computation: the left arrow uses Earlier, and the right arrow calls PreciseTime::AddSeconds directly. That asymmetry hides how similar the two bodies are.

I put the pair into one file-local function, ScrollBarTo, which takes the bar and the wanted time. Beside Earlier I add Later, a plain forward step with the same signature. With both directions in the same shape, one ClickArrow function can take the direction as a function pointer, and each arrow's OnClick becomes a single call that names Earlier or Later.

The obvious alternative is to let SetPosition announce the move itself. I reject it because SetPosition also has callers that only want to store a position: the graph calls it on its own scroll bar with a start time. An announcement from there would probably send the graph back through its own scrolling. A new member on CGNgHTScrollBar would also work, but it would change the class interface, which sharing the move among the handlers in this file does not need, so free functions in the unnamed namespaces are enough.

For the direction I considered a signed step passed to one shift function. Earlier stops at the zero time and the forward step has no such stop, so a signed version would have to branch on the sign and would behave differently if a step were ever zero or negative. Passing the function keeps each direction's rule exactly where it is now. I also avoid passing PreciseTime::AddSeconds itself as the pointer, because that would tie ClickArrow to its precise parameter types; Later wraps it and gives the signature I need.

Two examples show that the arrows keep their results. With the position at 1000 s and a step of 10 s, the left arrow today asks SetPosition for 990 s, and ClickArrow with Earlier asks for the same 990 s. With the position at 5 s, Earlier finds that 5 is not greater than 10 and returns the zero time, both today and afterwards. The right arrow from 1000 s asks for 1010 s either way, since Later only forwards to AddSeconds.

Paging needs the same care, because its limit is the press target. Take a position of 1000 s, a span of 600 s, a target of 1300 s and zone 2. The present code takes the smaller of 1600 s and 1300 s, so it sets 1300 s. The new expression computes the same minimum and hands it to ScrollBarTo. In any other zone it still takes the larger of the backward step and the target. std::min and std::max return references here, some of them to temporaries, but those live until the end of the full expression, and ScrollBarTo receives its time by value, so nothing dangles.

One behaviour must not be optimised away. A step that clamps back to the current position still announces itself today, because the arrows and PageStep call PositionChanged unconditionally. ScrollBarTo therefore makes no comparison. The drag is different: OnMouseMove returns early when the mapped time equals m_position, so I leave that test in OnMouseMove, ahead of the call. Putting the comparison into the shared function would silence arrow clicks at the end of the range, which is a visible change.

The order of effects also stays the same. For an arrow, the bar is moved and announced first, and GEVENT_CLICKED fires afterwards. When TimeBarOf returns null, ClickArrow skips the move and still fires the event, as both handlers do now. ClickArrow can take a CGPrimitive pointer instead of being a template like PressArrow, since FireEvent is a public member of CGPrimitive and TimeBarOf accepts any CGCore.

No caller has to change, because no public name or signature moves. Tests should pin down what a careless merge could break: a left click near the zero time, a right click at the latest start that leaves the position alone but still reports, and a page in each direction that stops at its target. A drag to the same time that announces nothing is worth checking as well. Some of these cases are probably covered by the existing scroll bar tests, which should pass unmodified.

@@ -29,6 +29,18 @@
   // Keeps a step back from going before the zero time: with t at 30 s and s = 50, the result is
   // the zero time rather than a negative time.
   return PreciseTime::ToSeconds(t) > s ? PreciseTime::AddSeconds(t, -s) : PreciseTime{};
+}
+
+// t moved forward by s seconds, the counterpart of Earlier. It has no limit of its own, because
+// SetPosition stops a time past the latest start.
+PreciseTime Later(const PreciseTime& t, double s) { return PreciseTime::AddSeconds(t, s); }
+
+// The one way the parts move their bar: the position is set, clamped by SetPosition, and then
+// announced. A move that clamps back to the old position is announced too; a caller that wants
+// to drop such a move tests for it first.
+void ScrollBarTo(CGNgHTScrollBar* bar, PreciseTime t) {
+  bar->SetPosition(t);
+  bar->PositionChanged();
 }
 
 // A part whose allocation fails is reported through CheckAllocation and left out; Layout and the
@@ -116,6 +128,14 @@
 // ---- arrows ----
 
 namespace {
+// One click of an arrow: the bar moves by its step in the direction of step (Earlier or Later),
+// then the arrow reports the click, which it does without a time bar as well.
+void ClickArrow(CGPrimitive* arrow, PreciseTime (*step)(const PreciseTime&, double)) {
+  if (CGNgHTScrollBar* bar = TimeBarOf(arrow))
+    ScrollBarTo(bar, step(bar->m_position, bar->m_stepSeconds));
+  arrow->FireEvent(GEVENT_CLICKED);
+}
+
 // The framework's press, except that the repeat starts only while the press still stands: a
 // release may have been delivered while the graph refilled.
 template <class Button>
@@ -138,14 +158,8 @@
 
 void CGNgScrollLeftButton::OnLButtonDown(uint32_t, int32_t, int32_t) { PressArrow(this); }
 
-void CGNgScrollLeftButton::OnClick() {
-  if (CGNgHTScrollBar* bar = TimeBarOf(this)) {
-    // Steps back, never before the zero time; SetPosition then clamps to the data start.
-    bar->SetPosition(Earlier(bar->m_position, bar->m_stepSeconds));
-    bar->PositionChanged();
-  }
-  FireEvent(GEVENT_CLICKED);
-}
+// Steps back, never before the zero time; SetPosition then clamps to the data start.
+void CGNgScrollLeftButton::OnClick() { ClickArrow(this, Earlier); }
 
 CGNgScrollRightButton::CGNgScrollRightButton(CGCore* bar, int arrowStyle)
     : CGSkScrollRightButton(bar, arrowStyle, int(kRepeatMilliseconds)) {
@@ -154,14 +168,8 @@
 
 void CGNgScrollRightButton::OnLButtonDown(uint32_t, int32_t, int32_t) { PressArrow(this); }
 
-void CGNgScrollRightButton::OnClick() {
-  if (CGNgHTScrollBar* bar = TimeBarOf(this)) {
-    // Steps forward; SetPosition stops it at the data end minus the span.
-    bar->SetPosition(PreciseTime::AddSeconds(bar->m_position, bar->m_stepSeconds));
-    bar->PositionChanged();
-  }
-  FireEvent(GEVENT_CLICKED);
-}
+// Steps forward; SetPosition stops it at the data end minus the span.
+void CGNgScrollRightButton::OnClick() { ClickArrow(this, Later); }
 
 // ---- the thumb ----
 
@@ -211,11 +219,8 @@
   CGNgHTScrollBar* bar = TimeBar();
   if (!bar) return;
   const PreciseTime T = bar->m_position, G = g_ngThumbPress.target;
-  if (g_ngThumbPress.zone == 2)
-    bar->SetPosition(std::min(PreciseTime::AddSeconds(T, bar->m_span), G));
-  else
-    bar->SetPosition(std::max(Earlier(T, bar->m_span), G));
-  bar->PositionChanged();
+  ScrollBarTo(bar, g_ngThumbPress.zone == 2 ? std::min(Later(T, bar->m_span), G)
+                                            : std::max(Earlier(T, bar->m_span), G));
 }
 
 // Zone 1 is a hit on the thumb, 2 is right of it, 3 is left of it, and 0 means there is no bar.
@@ -252,8 +257,7 @@
   if (!bar || g_ngThumbPress.zone != 1) return;
   const PreciseTime t = TimeAtOffset(ToChild(x, y).x - g_ngThumbPress.grab);
   if (t == bar->m_position) return;
-  bar->SetPosition(t);
-  bar->PositionChanged();
+  ScrollBarTo(bar, t);
 }
 
 // Ends any repeat and clears the press, whatever zone it was in.
